A spin edit whose range reaches below zero mishandles its own text. In hexadecimal mode -1 shows as FFFFFFFF, but that text reads back as 4294967295, so the next click jumps to the maximum in either direction. In decimal mode a click can show a zero with a minus sign, such as -0.0.

When both limits fit a signed 32-bit integer, a negative number shown in hexadecimal should read back as that number, for typed text and clicks alike. Zero should show without a minus sign. Texts in hexadecimal ranges that start at zero must keep their present meaning.

The two directions of the hexadecimal conversion disagree about negative numbers. Format masks the integer with 0xFFFFFFFF, so -1 becomes FFFFFFFF, which is the 32-bit two's complement pattern. Parse reads the digits into an unsigned long long, keeps the low 32 bits as a uint32_t and converts that to double. The result can therefore never be negative, and FFFFFFFF comes back as 4294967295.

That matters because the edit's text is the number's only source on a click. Click starts from Parse(text), adds delta times step_, and then clamps to maximum_ and minimum_. Take hexadecimal mode with a range of -10 to 10 and a step of 1, where the edit shows FFFFFFFF for -1. One click up computes 4294967296, which is clamped to 10 and shown as A. One click down computes 4294967294, which also ends at A. The user asks for 0 or -2 and gets the maximum both times.

The pattern alone cannot settle the question, because FFFFFFFF is a perfectly good 4294967295 in a range that goes that high. The range is what tells the two readings apart, and Parse is a member that already has minimum_ and maximum_ at hand. So I let the limits decide: the negative reading applies when the top bit of the 32 is set, the minimum is below zero, and the unsigned reading is greater than the maximum. Otherwise the unsigned reading stands, as it does today.

With that rule the example comes out right. FFFFFFFF gives 4294967295 minus 4294967296, which is -1. A click up then gives 0 and shows 0, and a click down gives -2 and shows FFFFFFFE. Every 32-bit integer is exact in a double, so the subtraction introduces no rounding.

I considered always reading the digits as a signed 32-bit integer. That is shorter, but in a range of 0 to 4294967295 it would turn a typed FFFFFFFF into -1, which the clamp then moves to 0. A user of such a range would lose its upper half. Requiring a minimum below zero leaves ranges that start at zero alone, including the 0 to 4095 range in which the existing test expects FF plus one click to show 100.

Changing Format to write -1 with a minus sign is the other obvious route. It would make the text unambiguous, but it changes what every such edit displays, and the present comment in Format states the two's complement form on purpose. I keep the shown text and repair the reading.

A range such as -1 to 4294967295 stays ambiguous, because both readings of FFFFFFFF lie inside it. The condition that the unsigned number must exceed the maximum picks the unsigned reading there, which is the present result. When both limits fit a signed 32-bit integer there is no such overlap: any pattern with the top bit set is at least 2147483648 as an unsigned number, so it always exceeds the maximum.

Typed text that is out of range changes its clamp side in a signed range. In -10 to 10, FFFFFF00 reads as 4294967040 today and ends at 10; it will read as -256 and end at -10. I think this is the right consequence, since the same edit uses such patterns for its negative numbers. It also means that Parse itself returns negative numbers here, so any code that takes the number from Parse sees -1 where it got 4294967295.

The decimal side has a smaller flaw with the same kind of range. Format hands the value straight to std::to_chars, which keeps the sign of a number that rounds to zero. With a range of -1 to 1, a step of 0.5 and one decimal, the text 0.46 and a click down give a value of about -0.04, and the edit shows -0.0. The shortest form does the same for a negative zero and gives -0.

I prefer to correct this on the finished text rather than on the value. Rounding the value first would mean repeating the decimal rounding that std::to_chars performs, and the two could disagree near a half. Looking at the text is exact: if it holds nothing but a minus, zeros and a point, the number shown is zero and the minus goes. A text like -0.5 or -1e-07 contains another digit and keeps its sign. Since only the text is corrected, the value that Click clamps and passes to Place is not affected.

The conversions are worth arranging a little while I do this. Parse's decimal branch skips blanks, drops a plus and calls std::from_chars, and TakeNumber does exactly the same for the option text. I move TakeNumber above the class's functions and let Parse call it, keeping the std::isfinite check in Parse because inf and nan must still count as 0 there. The hexadecimal reading becomes a small function that returns the 32 bits, and a second one decides which number those bits stand for.

Those moves have to preserve the details. A failed std::from_chars still leads to 0 in both modes, including a number too large for its type. The 0x prefix is still dropped after the blanks, and 1FFFFFFFF still keeps only its low 32 bits. In a range of 0 to 4095 it reads as 4294967295 both before and after. TakeNumber's body is the same, so the option text is read by the same rules, and a text such as " -2.5| 3e2|1|0 trailing", which the tests already accept, should still read.

Everything stays inside this one source file. The helpers have internal linkage, and the signatures of Parse, Format and Click do not change, so the edit control that calls Place and Click compiles as it is. The comments do need care: the opening one should say that the limits now influence how a hexadecimal text is read, and Format and Click should point at the negative case, because a dependence of Parse on the range is easy to miss.

A test should pin the round trip in hexadecimal mode with a range of -10 to 10: Place(-1) shows FFFFFFFF, Parse of that text gives -1, and clicks from it show 0 and FFFFFFFE. It should also fix the boundary of the rule, with FFFFFFFF still reading as 4294967295 in a range of 0 to 4294967295 and in one of -1 to 4294967295. For decimals, 0.46 clicked down by 0.5 with one decimal should show 0.0, while 0.4 clicked down in the same way should show -0.1, so that a real negative number keeps its sign.

@@ -2,8 +2,9 @@
  * Converts between the text of a spin edit and its number, and keeps the spin button's position in
  * proportion to that number. Typed text goes through Parse and Place; a spin click goes through
  * Parse, adds the steps, then clamps, places and formats. SetRange sets the limits and scale that
- * both paths use. The rest decides which characters an edit takes and splits a spin cell's option
- * text into its four numbers.
+ * both paths use; the limits also tell Parse whether a hexadecimal text stands for a number below
+ * zero. The rest decides which characters an edit takes and splits a spin cell's option text into
+ * its four numbers.
  */
 #include "ui/controls/edit_rules.h"
 
@@ -13,6 +14,58 @@
 #include <cstdio>
 
 #include "core/text_helpers.h"
+
+namespace {
+
+// A number at the start of `text` (after blanks), then `text` moves past it; false when none.
+template <typename T> bool TakeNumber(std::string_view& text, T& value)
+{
+    text = SkipSpaces(text);
+    // std::from_chars takes a leading minus but not a plus.
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    // Reading stops at the first character that does not fit the type: an integer read from 3.7
+    // takes 3 and leaves .7 in the text.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The hexadecimal number at the start of `text`, after blanks and an optional 0x; 0 when none.
+uint32_t ReadHexadecimal(std::string_view text)
+{
+    text = SkipSpaces(text);
+    // std::from_chars does not skip a 0x prefix in base 16: it would stop at the x and read 0.
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Only the low 32 bits are kept, so 1FFFFFFFF reads as FFFFFFFF.
+    return result.ec == std::errc() ? static_cast<uint32_t>(value) : 0;
+}
+
+// The number that 32 bits stand for in a range. With the top bit set they are two's complement
+// when the range starts below zero and the unsigned number lies above its end: FFFFFFFF is -1 in
+// -10 to 10, but 4294967295 in 0 to 10 and in -1 to 4294967295.
+double NumberFromBits(uint32_t bits, double minimum, double maximum)
+{
+    const double number = static_cast<double>(bits);
+    const bool negative = bits > 0x7FFFFFFFu && minimum < 0.0 && number > maximum;
+    return negative ? number - 4294967296.0 : number;
+}
+
+// The text of a decimal number without the minus of a zero: -0.04 with one decimal is written as
+// -0.0 and shows as 0.0. Any other digit in the text keeps the sign.
+std::string_view WithoutZeroSign(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 void CEditSpinValue::SetRange(double minimum, double maximum, double step, int16_t decimals)
 {
@@ -33,23 +86,11 @@
 
 double CEditSpinValue::Parse(std::string_view text) const
 {
-    text = SkipSpaces(text);
-    if (!IsDecimal()) {
-        // std::from_chars does not skip a 0x prefix in base 16: it would stop at the x and read 0.
-        if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            text.remove_prefix(2);
-        unsigned long long value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        // Only the low 32 bits are kept, so 1FFFFFFFF reads as FFFFFFFF.
-        return result.ec == std::errc() ? static_cast<double>(static_cast<uint32_t>(value)) : 0.0;
-    }
-    // std::from_chars takes a leading minus but not a plus.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    if (!IsDecimal())
+        return NumberFromBits(ReadHexadecimal(text), minimum_, maximum_);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The words inf and nan also parse as doubles; they count as 0 here.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    return TakeNumber(text, value) && std::isfinite(value) ? value : 0.0;
 }
 
 std::string CEditSpinValue::Format(double value, bool withDecimals) const
@@ -59,6 +100,7 @@
         const double whole = std::trunc(value);
         const long long integer = whole > 9.2e18 ? 0 : whole < -9.2e18 ? 0 : static_cast<long long>(whole);
         // Negative numbers show as 32-bit two's complement: -1 gives FFFFFFFF, while 255 gives FF.
+        // NumberFromBits turns such a text back into the negative number.
         std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(integer) & 0xFFFFFFFFull);
         return text;
     }
@@ -69,7 +111,7 @@
         : std::to_chars(text, text + sizeof text, value);
     if (result.ec != std::errc())
         return "0";
-    return std::string(text, result.ptr);
+    return std::string(WithoutZeroSign(std::string_view(text, static_cast<size_t>(result.ptr - text))));
 }
 
 std::string CEditSpinValue::Place(double value)
@@ -91,6 +133,8 @@
 
 std::string CEditSpinValue::Click(std::string_view text, int delta)
 {
+    // In hexadecimal, a range of -10 to 10 counts on from the negative number: FFFFFFFF plus a step
+    // of 1 gives 0.
     double value = Parse(text) + delta * step_;
     if (value > maximum_)
         value = maximum_;
@@ -121,21 +165,6 @@
 
 namespace {
 
-// A number at the start of `text` (after blanks), then `text` moves past it; false when none.
-template <typename T> bool TakeNumber(std::string_view& text, T& value)
-{
-    text = SkipSpaces(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    // Reading stops at the first character that does not fit the type: an integer read from 3.7
-    // takes 3 and leaves .7 in the text.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return false;
-    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
-    return true;
-}
-
 bool TakeBar(std::string_view& text)
 {
     // Blanks before a bar are not skipped, so "0 |10" fails where "0| 10" reads.
